The image-reading test claims that each call sets the result code itself, but the check on the too-short file cannot show that. The code already holds ResultOk from the file before it, so a read that leaves the code untouched still passes. Make the result check of every file in this test depend on that file's own read, with the same expected formats and codes.

The test declares one `result`, starts it at -1 and passes it to three calls of `ReadImageFormat` in a row. Its comment says that the -1 shows that each call sets `result` itself. That is true only of the first call, on `a.iso`. After that call `result` is `ResultOk`, which is 0, and nothing puts it back to -1 before `short.iso` is read. The check after that read expects `ResultOk` again, so it compares against a value that was already there.

Suppose `ReadImageFormat` returned `Unknown` early for a short file and forgot to assign `result`. Under the present lines `result` goes into the `short.iso` call as 0 and comes out as 0, and both expectations pass. If that read starts from -1 instead, `result` comes out as -1 and the comparison with `ResultOk` fails, as it should. The `missing.iso` check does not have this hole today, because it goes in with 0 and expects `ResultFileNotFound`, which is 2. It is sound only because the two expected values differ, though, and not because of the -1 that the comment mentions.

The smallest remedy would be to assign -1 to `result` again before the second and third calls. That works, but it leaves the shared variable in place, and anyone who adds another file has to remember the assignment. I prefer a small helper that declares its own `ResultCode`, makes the call and returns the format and the code together. No value can then pass from one file to the next, and the order of the reads stops mattering. The expectations stay in the test body, so a failure still points at the line for the file concerned.

The starting value can remain -1, since it is neither `ResultOk` nor `ResultFileNotFound`, the two codes that the test expects. The helper has to call `ReadImageFormat` before it builds the returned pair, because the code is an output parameter and must be copied after the call has written it. Storing the format in a local variable first makes that order plain. The comment about -1 moves to the helper, where it holds for each read. The comment on the missing file should also say that its format is `Unknown`, since the test checks that too.

The checks should pass with the program as it stands, because the contract of `ReadImageFormat` is to set `result` to 0 or to the reason why the file could not be read, and a short file is not meant to be an error. The expected values do not change: `Iso9660` with `ResultOk` for `a.iso`, `Unknown` with `ResultOk` for `short.iso`, and `Unknown` with `ResultFileNotFound` for `missing.iso`. What the test newly pins down is that the success code for the short file comes from reading that file.

@@ -27,6 +27,20 @@
     }
   }
   return area;
+}
+
+// What one call of ReadImageFormat gives: the format and the result code it sets.
+struct ImageReading {
+  ImageFormat format;
+  ResultCode result;
+};
+
+// Reads `image` with a result code of its own. The code starts at -1, which is neither ResultOk nor
+// ResultFileNotFound, so a call that does not set it fails the check on it.
+ImageReading ReadWithFreshResult(const std::filesystem::path& image) {
+  ResultCode result = -1;
+  const ImageFormat format = ReadImageFormat(image, result);
+  return {format, result};
 }
 
 TEST(ImageFormat, TheDescriptorsTellTheFormat) {
@@ -67,16 +81,17 @@
   bytes.resize(20 * 2048, '\0');
   test::WriteFile(folder / "a.iso", bytes);
   test::WriteFile(folder / "short.iso", "only a few bytes");
-  // Starting at -1 shows that each call sets result itself.
-  ResultCode result = -1;
-  EXPECT_EQ(ReadImageFormat(folder / "a.iso", result), ImageFormat::Iso9660);
-  EXPECT_EQ(result, ResultOk);
+  const ImageReading whole = ReadWithFreshResult(folder / "a.iso");
+  EXPECT_EQ(whole.format, ImageFormat::Iso9660);
+  EXPECT_EQ(whole.result, ResultOk);
   // A file too short to hold the descriptors is Unknown and not an error.
-  EXPECT_EQ(ReadImageFormat(folder / "short.iso", result), ImageFormat::Unknown);
-  EXPECT_EQ(result, ResultOk);
-  EXPECT_EQ(ReadImageFormat(folder / "missing.iso", result), ImageFormat::Unknown);
-  // Only a file that cannot be found gives an error code.
-  EXPECT_EQ(result, ResultFileNotFound);
+  const ImageReading tooShort = ReadWithFreshResult(folder / "short.iso");
+  EXPECT_EQ(tooShort.format, ImageFormat::Unknown);
+  EXPECT_EQ(tooShort.result, ResultOk);
+  // A file that cannot be found is Unknown as well, but gives an error code.
+  const ImageReading missing = ReadWithFreshResult(folder / "missing.iso");
+  EXPECT_EQ(missing.format, ImageFormat::Unknown);
+  EXPECT_EQ(missing.result, ResultFileNotFound);
 }
 
 }  // namespace
